The home page's detail block states the entrance of the focused tile's title and info line twice: the slide, the fade and the fitting to one line. State that rule once, so the two lines cannot drift apart, and keep the drawn page identical.

At the end of `draw_detail_block` there are two `draw_text_box` calls of the same shape. Each starts at 70 plus 34 times the remaining part of its animation, uses the width `room`, cuts its text with `fit_text` to that width, and draws centred vertically and aligned left. The fade is the same rule written in two ways: the title gets `white(255 * a1)`, while the info line parses its colour into a local and multiplies its alpha by `a2`. Changing the slide distance or the margin means changing both calls, and a mismatch would compile without complaint.

I want one helper that draws a line at a given stage of its entrance, and two calls that differ in position, line height, text, style, colour and stage. The comment about a wrapped second line belongs with the fitting, so it moves into the helper. A loop over the two lines would need a small table of the same values and would read worse. The easing also repeats `1 - std::pow(1 - p, 5.f)`, but the delayed start of the info line is worked out between those two uses, and the comments there explain the timing step by step, so I leave it as it is.

The results have to be the same floats. `kWhite` has alpha 255, so multiplying it by `a1` gives exactly `255 * a1`. `parse_hex_colour("#c4d2ea")` is opaque as before and is still scaled by `a2`. With `f.W` at 1280 and `a1` at 0.5, the title now starts at x = 87 with alpha 127.5 in a box 1140 wide, and the helper computes the same three values. At rest, with `a2` at 1, the info line starts at x = 70 with alpha 255 both ways.

The helper takes the colour by value, so scaling its alpha never touches `kWhite`. A test should pin the position of both lines at rest and part of the way through the entrance, and check that an overlong title still ends in "..." on one line.

@@ -330,6 +330,17 @@
     return l;
 }
 
+// One line of the detail block at stage a of its entrance: at 0 it is transparent and 34 units to
+// the right of its place, at 1 it is at rest.
+void draw_sliding_line(Canvas& canvas, const Frame& f, float y, float lh, std::string_view text, const TextStyle& style,
+                       Rgba colour, float a) {
+    // One line in a box of one line's height: a wrapped second line would land on the next.
+    const float room = f.W - 140;
+    colour.a *= a;
+    draw_text_box(canvas, 70 + 34 * (1 - a), y, room, lh, fit_text(f.fonts, text, style, room), style, colour, true,
+                  HAlign::Left);
+}
+
 // After a focus change the title and then the info line fade in while sliding 34 units to the
 // left. At animation level 2 both are drawn at rest at once.
 void draw_detail_block(App& app, Canvas& canvas, const Frame& f, const Layout& l, MonoTime now) {
@@ -348,14 +359,8 @@
         const float p2 = std::clamp((p1 - 0.12f) / 0.88f, 0.f, 1.f);
         a2 = 1 - std::pow(1 - p2, 5.f);
     }
-    // Each is one line in a box of one line's height: a wrapped second line would land on the next.
-    const float room = f.W - 140;
-    draw_text_box(canvas, 70 + 34 * (1 - a1), l.title_y, room, l.lh_title, fit_text(f.fonts, detail.title, kTitle, room),
-                  kTitle, white(255 * a1), true, HAlign::Left);
-    Rgba info = parse_hex_colour("#c4d2ea");
-    info.a *= a2;
-    draw_text_box(canvas, 70 + 34 * (1 - a2), l.info_y, room, l.lh_info, fit_text(f.fonts, detail.info, kInfo, room),
-                  kInfo, info, true, HAlign::Left);
+    draw_sliding_line(canvas, f, l.title_y, l.lh_title, detail.title, kTitle, kWhite, a1);
+    draw_sliding_line(canvas, f, l.info_y, l.lh_info, detail.info, kInfo, parse_hex_colour("#c4d2ea"), a2);
 }
 
 }  // namespace
